The Glissade tests run filters only to apply them. Nothing checks that a preview gives the same answer and picture, or that the source stays untouched. Several checks are also narrow: Gaussian Blur never gets a box larger than the picture, Alpha Blur sees only plain white or black alpha pictures, Radial Blur has one radius, the flat-picture edge checks use one level and one bias, and Scale Picture is judged at a few pixels. Widen these checks, keep the ones we have, and cover Speed Blur on a flat picture at several angles, so a wrong result is noticed.

The tests call host_.Run directly with the source, the result picture and the settings. RunSettings carries a runKind whose default is kFilterRunApply, and none of the calls I am touching sets it. So these tests exercise only the applying run, although the host also runs filters as kFilterRunPreview on a worker thread, and filter_request.h says a preview must have no effect beyond its result picture. If a filter drew something different in a preview, these checks would still pass.

The same calls never look at the source after a run. The in-place checks copy source_ into expected after the filter has finished, so a filter that wrote into its source would make the test build its expectation from the damaged pixels. That could show up as a confusing mismatch or not at all. The contract says the source is unchanged during the run, so it deserves a direct check.

I put both rules into one fixture helper, RunFilter, instead of a separate test for each rule. It copies the source, applies the filter, runs it again as a preview, compares the two answers and the two pictures, compares the source with the copy, and returns the applying run's answer. The tests can then swap host_.Run for RunFilter and keep their own ASSERT_EQ on the answer. This way the comparison covers the unusual parameter sets, such as nan and 1e30, as well as ordinary ones.

One source comparison after both runs is enough, because a change made by either run is still there at the end. The helper takes RunSettings by value because it switches runKind for the second run, and the caller's table of cases must stay as it is. The preview goes into a picture of its own, so result still holds the applied picture when the test examines it.

The parameter tests leave out what the filters do with their own defaults, so I also want a loop over the list that runs each filter with no settings. I use 640 by 480 because the Scale Picture test already shows a half-size copy lying inside a picture of that size. I do not demand the answer 1 there: Alpha Blur's default file is "(none)", and what it answers to that still has to be checked. Requiring an answer of at least 0 and agreement between the two runs is what I can justify.

Gaussian Blur has four cases, all on an 80 by 60 picture with a radius of at most 5. The reference uses a reach of c.radius / 2, so the largest reach tried is 2, and the box is cut only near the borders. A running-sum implementation is most likely to go wrong where the box spans a whole side. I therefore move the size into the case and add an 80 by 3 strip, a 3 by 60 strip and a 7 by 5 picture with radius 21.

For that last case the reach is 10. At any pixel the horizontal range is clipped to 0..6 and the vertical range to 0..4, so each pixel becomes the mean of all 35 pixels as they stand at that moment. Under the present cases no box ever covers a whole side. The expectation still comes from BlurInPlace, so I am not inventing a second rule, only using the existing one where clipping happens on both sides at once.

Speed Blur is compared with ImageMagick at angle 0 and distance 3, where the weights 2, 1, 1, 1, 1, 1 are divided by seven. I do not want to guess which pixels a slanted stroke picks. A weaker property holds without that knowledge: an average of equal pixels is the same level, so a flat picture of 200 should stay near 200 at any angle. I allow a difference of 1 for rounding, as the ImageMagick comparison does, and look only at pixels 10 or more from a border, because border handling is not what this check is about.

The alpha pictures tried so far are entirely white or entirely black, so a filter that read only one alpha pixel, or swapped rows and columns, would pass both. I add an alpha picture of the source's own size, 70 by 50, that is white only where x is at least 35 and y is below 25. With equal sizes, stretching and repeating the alpha picture amount to the same thing, so the test does not have to decide between them. The expected reach is 2 in that quarter and 0 elsewhere, which follows from the white and black cases.

Radial Blur is checked once, with radius 4 and Max Passes 5. I keep that pair and add 12 with 3, 25 with 9, and 100 with 5. In the last pair the farthest pixel is (69, 49), whose squared distance is 7162, below 10000, so the whole picture must come back unchanged. I keep Max Passes odd, because a box of an odd number of pixels is centred without a question of rounding, and I keep the two radii equal, since the ramp between different radii is a separate matter.

The flat-picture edge checks use the single level 200 and read one byte. Tracing should give black at any level, so I try 90, 200 and 255. For the "Huge" enhance the kernel sum is 1, so the result is the level plus the bias, wrapped to a byte. Today only 200 with bias 128 is checked, giving 72. With the same options, bias 56 gives 256, which wraps to 0, while bias -100 gives 100 without wrapping.

Those two values separate wrapping from mistakes that 72 alone would hide, such as a bias that ignores its sign. I leave out sums below zero, because how a negative value becomes a byte is not settled by the present expectation. All three bytes of the pixel are compared, so an error confined to one channel cannot slip through. The option values stay exactly as they are, since the existing case already fixes what they produce together.

Scale Picture is checked at three black points, one copied pixel and nine mirrored pixels in row 200. The comment there already states the full rule: pixel (160 + i, 120 + j) is source pixel (2i, 2j). I apply it to all 320 by 240 pixels of the copy and require black everywhere around it. Pixel (190, 130), for instance, must equal source pixel (60, 20), which is the point checked today. A copy that went wrong in one column between the samples would pass now and fail then. The mirrored copy is compared with the plain one over the same area.

I use ASSERT in the pixel loops with the coordinates in the message, so a broken copy reports its first wrong pixel and not thousands of failures. The small FillFlat helper replaces the hand-written fill in the edge test and serves the new flat and quarter pictures. Antialiasing and Over Sampling keep their checks and gain the preview and source comparison through the helper, and the default Over Sampling run also checks its height of 20 next to its width of 30.

@@ -37,9 +37,28 @@
     }
 }
 
+// One level in every channel of every pixel.
+void FillFlat(CPicture& picture, int width, int height, uint8_t level) {
+  ASSERT_TRUE(picture.Create(width, height));
+  for (int y = 0; y < height; ++y) std::fill(picture.GetRow(y), picture.GetRow(y) + 3 * width, level);
+}
+
 class Glissade : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(host_.Open(GLISSADE_PLUGIN)) << host_.Error(); }
+
+  // Runs a filter as the host applies it, into `result`, then once more as its preview: both must give the
+  // same answer and the same picture, and neither may change the source. The answer of the applying run.
+  int RunFilter(const std::string& name, CPicture& source, CPicture& result, RunSettings settings = {}) {
+    CPicture before, preview;
+    before.Copy(&source);
+    const int answer = host_.Run(name, &source, &result, settings);
+    settings.runKind = kFilterRunPreview;
+    EXPECT_EQ(host_.Run(name, &source, &preview, settings), answer) << name << " answers its preview differently";
+    EXPECT_TRUE(testsupport::SamePixels(preview, result)) << name << " previews another picture";
+    EXPECT_TRUE(testsupport::SamePixels(source, before)) << name << " changed its source";
+    return answer;
+  }
 
   // The largest difference of any channel between our result and a picture ImageMagick made, over the
   // pixels at least `margin` from every border.
@@ -97,6 +116,13 @@
   EXPECT_STREQ(list.records[5].parameters[6].value, "0 0 0");
   EXPECT_EQ(list.records[7].options[8].group, 5);
   EXPECT_STREQ(list.records[9].parameters[1].value, "(none)");
+}
+
+// Each filter with its own defaults, on a picture that holds the whole copy Scale Picture draws.
+TEST_F(Glissade, PreviewsWhatItAppliesWithTheDefaults) {
+  FillPhoto(source_, 640, 480);
+  const FilterList& list = host_.List();
+  for (int i = 0; i < list.count; ++i) EXPECT_GE(RunFilter(list.records[i].name, source_, result_), 0);
 }
 
 // Parameters that leave nothing to do, including ones that would divide by zero or reach no finite size.
@@ -136,7 +162,7 @@
   FillPhoto(source_, 64, 48);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.filter);
-    EXPECT_EQ(host_.Run(c.filter, &source_, &result_, c.settings), 1);
+    EXPECT_EQ(RunFilter(c.filter, source_, result_, c.settings), 1);
     EXPECT_TRUE(testsupport::SamePixels(source_, result_));
   }
 }
@@ -161,14 +187,19 @@
 }
 
 TEST_F(Glissade, GaussianBlurAveragesInPlace) {
-  FillPhoto(source_, 80, 60);
   struct Case {
+    int width, height;
     const char* passes;
     int radius;
-  } cases[] = {{"1", 3}, {"1", 5}, {"2", 3}, {"-2", 4}};
+  } cases[] = {
+      {80, 60, "1", 3}, {80, 60, "1", 5}, {80, 60, "2", 3}, {80, 60, "-2", 4},
+      // Boxes cut on both sides at once: across a strip, and larger than the whole picture.
+      {80, 3, "1", 9},  {3, 60, "1", 9},  {7, 5, "2", 21},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.radius);
-    ASSERT_EQ(host_.Run("Gaussian Blur", &source_, &result_, {{{1, c.passes}, {3, std::to_string(c.radius)}}, {}}), 1);
+    SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height << ", radius " << c.radius);
+    FillPhoto(source_, c.width, c.height);
+    ASSERT_EQ(RunFilter("Gaussian Blur", source_, result_, {{{1, c.passes}, {3, std::to_string(c.radius)}}, {}}), 1);
     CPicture expected;
     expected.Copy(&source_);
     for (int pass = 0; pass < std::abs(std::atoi(c.passes)); ++pass)
@@ -180,8 +211,19 @@
 TEST_F(Glissade, SpeedBlurAlongTheRowMatchesImageMagick) {
   FillPhoto(source_, 60, 40);
   // Angle 0, Distance 3: the pixel twice and the five to its right, over seven.
-  ASSERT_EQ(host_.Run("Speed Blur", &source_, &result_, {{{1, "3"}, {3, "0"}}, {}}), 1);
+  ASSERT_EQ(RunFilter("Speed Blur", source_, result_, {{{1, "3"}, {3, "0"}}, {}}), 1);
   EXPECT_LE(InteriorDifference(result_, ImageMagickConvolve(source_, "6x1+0+0:2,1,1,1,1,1", "Correlate"), 6), 1);
+}
+
+// Whichever pixels a stroke takes, the mean of equal pixels is their level.
+TEST_F(Glissade, SpeedBlurKeepsAFlatPictureFlat) {
+  FillFlat(source_, 40, 40, 200);
+  for (const char* angle : {"0", "45", "90", "135", "180", "270"}) {
+    SCOPED_TRACE(angle);
+    ASSERT_EQ(RunFilter("Speed Blur", source_, result_, {{{1, "3"}, {3, angle}}, {}}), 1);
+    for (int y = 10; y < 30; ++y)
+      for (int i = 3 * 10; i < 3 * 30; ++i) ASSERT_NEAR(result_.GetRow(y)[i], 200, 1) << "row " << y << ", byte " << i;
+  }
 }
 
 TEST_F(Glissade, AlphaAndRadialBlursUseBoxesOfMaxPassesInPlace) {
@@ -192,7 +234,7 @@
   const std::string alphaPath = folder_.File("white.bmp");
   ASSERT_EQ(WriteBmpFile(alphaPath, &white, nullptr), 1);
   // A white alpha picture and Max Passes 5: boxes of 5 pixels (x - 2 .. x + 2).
-  ASSERT_EQ(host_.Run("Alpha Blur", &source_, &result_, {{{1, alphaPath}, {2, "5"}}, {}}), 1);
+  ASSERT_EQ(RunFilter("Alpha Blur", source_, result_, {{{1, alphaPath}, {2, "5"}}, {}}), 1);
   CPicture expected;
   expected.Copy(&source_);
   BlurInPlace(expected, [](int, int) { return 2; });
@@ -201,21 +243,42 @@
   // A black alpha picture leaves the picture as it is.
   for (int y = 0; y < 5; ++y) std::fill(white.GetRow(y), white.GetRow(y) + 21, uint8_t{0});
   ASSERT_EQ(WriteBmpFile(alphaPath, &white, nullptr), 1);
-  ASSERT_EQ(host_.Run("Alpha Blur", &source_, &result_, {{{1, alphaPath}, {2, "5"}}, {}}), 1);
+  ASSERT_EQ(RunFilter("Alpha Blur", source_, result_, {{{1, alphaPath}, {2, "5"}}, {}}), 1);
   EXPECT_TRUE(testsupport::SamePixels(source_, result_));
 
+  // An alpha picture of the source's size, white in its top right quarter only, blurs that quarter only.
+  CPicture quarter;
+  FillFlat(quarter, 70, 50, 0);
+  for (int y = 0; y < 25; ++y) std::fill(quarter.GetRow(y) + 3 * 35, quarter.GetRow(y) + 3 * 70, uint8_t{255});
+  ASSERT_EQ(WriteBmpFile(alphaPath, &quarter, nullptr), 1);
+  ASSERT_EQ(RunFilter("Alpha Blur", source_, result_, {{{1, alphaPath}, {2, "5"}}, {}}), 1);
+  expected.Copy(&source_);
+  BlurInPlace(expected, [](int x, int y) { return x >= 35 && y < 25 ? 2 : 0; });
+  EXPECT_TRUE(testsupport::SamePixels(result_, expected));
+
   // Radial Blur with equal radii has no ramp and no fault: unchanged within the radius around the centre,
-  // boxes of Max Passes pixels beyond it.
-  ASSERT_EQ(host_.Run("Radial Blur", &source_, &result_, {{{1, "0"}, {2, "0"}, {3, "4"}, {4, "4"}, {5, "5"}}, {}}), 1);
-  expected.Copy(&source_);
-  BlurInPlace(expected, [](int x, int y) { return x * x + y * y <= 16 ? 0 : 2; });
-  EXPECT_TRUE(testsupport::SamePixels(result_, expected));
+  // boxes of Max Passes pixels beyond it. A radius of 100 takes in the whole picture.
+  struct Ring {
+    int radius, maxPasses;
+  };
+  for (const Ring& ring : {Ring{4, 5}, Ring{12, 3}, Ring{25, 9}, Ring{100, 5}}) {
+    SCOPED_TRACE(ring.radius);
+    const std::string radius = std::to_string(ring.radius), passes = std::to_string(ring.maxPasses);
+    ASSERT_EQ(RunFilter("Radial Blur", source_, result_,
+                        {{{1, "0"}, {2, "0"}, {3, radius}, {4, radius}, {5, passes}}, {}}),
+              1);
+    expected.Copy(&source_);
+    BlurInPlace(expected, [&](int x, int y) {
+      return x * x + y * y <= ring.radius * ring.radius ? 0 : ring.maxPasses / 2;
+    });
+    EXPECT_TRUE(testsupport::SamePixels(result_, expected));
+  }
 }
 
 TEST_F(Glissade, EdgeFiltersHonourTheirOptions) {
   FillPhoto(source_, 40, 30);
   // Only red changes when only "Red" is on.
-  ASSERT_EQ(host_.Run("Edge Enhance", &source_, &result_, {{}, {{2, 0}, {3, 0}}}), 1);
+  ASSERT_EQ(RunFilter("Edge Enhance", source_, result_, {{}, {{2, 0}, {3, 0}}}), 1);
   bool redChanged = false;
   for (int y = 0; y < 30; ++y)
     for (int x = 0; x < 40; ++x) {
@@ -227,20 +290,33 @@
     }
   EXPECT_TRUE(redChanged);
 
-  // A flat picture traces to black; with a bias of 128 and wrapping, the "Huge" enhance of 200 (sum
-  // 33 - 16 - 16 = 1 times 200) gives 328, which wraps to 72.
+  // A flat picture traces to black whatever its level.
   CPicture flat;
-  ASSERT_TRUE(flat.Create(12, 12));
-  for (int y = 0; y < 12; ++y) std::fill(flat.GetRow(y), flat.GetRow(y) + 36, uint8_t{200});
-  ASSERT_EQ(host_.Run("Trace Edges", &flat, &result_), 1);
-  EXPECT_EQ(result_.GetRow(6)[18], 0);
-  ASSERT_EQ(host_.Run("Edge Enhance", &flat, &result_, {{{3, "128"}}, {{4, 1}, {6, 0}, {8, 1}}}), 1);
-  EXPECT_EQ(result_.GetRow(6)[18], 72);
+  for (const uint8_t level : {uint8_t{90}, uint8_t{200}, uint8_t{255}}) {
+    SCOPED_TRACE(static_cast<int>(level));
+    FillFlat(flat, 12, 12, level);
+    ASSERT_EQ(RunFilter("Trace Edges", flat, result_), 1);
+    EXPECT_EQ(result_.GetRow(6)[18], 0);
+  }
+
+  // The "Huge" enhance of a flat level is the level (sum 33 - 16 - 16 = 1 times it) plus the bias; with
+  // wrapping, 200 and a bias of 128 give 328, which wraps to 72.
+  struct Case {
+    uint8_t level;
+    const char* bias;
+    int enhanced;
+  } cases[] = {{200, "128", 72}, {200, "56", 0}, {200, "0", 200}, {200, "-100", 100}, {100, "50", 150}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bias);
+    FillFlat(flat, 12, 12, c.level);
+    ASSERT_EQ(RunFilter("Edge Enhance", flat, result_, {{{3, c.bias}}, {{4, 1}, {6, 0}, {8, 1}}}), 1);
+    for (int channel = 0; channel < 3; ++channel) EXPECT_EQ(result_.GetRow(6)[18 + channel], c.enhanced);
+  }
 }
 
 TEST_F(Glissade, AntialiasingKeepsTheRectangleBorder) {
   FillPhoto(source_, 30, 20);
-  ASSERT_EQ(host_.Run("Antialiasing", &source_, &result_, {{{1, "0"}}, {{3, 0}, {4, 1}}}), 1);
+  ASSERT_EQ(RunFilter("Antialiasing", source_, result_, {{{1, "0"}}, {{3, 0}, {4, 1}}}), 1);
   EXPECT_FALSE(testsupport::SamePixels(source_, result_));
   for (int x = 0; x < 30; ++x) {
     EXPECT_EQ(std::memcmp(result_.GetRow(0) + 3 * x, source_.GetRow(0) + 3 * x, 3), 0);
@@ -251,27 +327,34 @@
 
 TEST_F(Glissade, ScalePictureDrawsAHalfSizeCopy) {
   FillPhoto(source_, 640, 480);
-  ASSERT_EQ(host_.Run("Scale Picture", &source_, &result_, {{}, {{4, 0}}}), 1);
+  ASSERT_EQ(RunFilter("Scale Picture", source_, result_, {{}, {{4, 0}}}), 1);
+  // Nearest neighbour at half size: pixel (160 + i, 120 + j) is source pixel (2i, 2j); black around the copy.
   const uint8_t black[3] = {0, 0, 0};
-  EXPECT_EQ(std::memcmp(result_.GetRow(0), black, 3), 0);
-  EXPECT_EQ(std::memcmp(result_.GetRow(479) + 3 * 639, black, 3), 0);
-  EXPECT_EQ(std::memcmp(result_.GetRow(119) + 3 * 300, black, 3), 0);
-  // Nearest neighbour at half size: pixel (160 + i, 120 + j) is source pixel (2i, 2j).
-  EXPECT_EQ(std::memcmp(result_.GetRow(120 + 10) + 3 * (160 + 30), source_.GetRow(20) + 3 * 60, 3), 0);
+  for (int y = 0; y < 480; ++y)
+    for (int x = 0; x < 640; ++x) {
+      const int i = x - 160, j = y - 120;
+      const bool inside = i >= 0 && i < 320 && j >= 0 && j < 240;
+      const uint8_t* expected = inside ? source_.GetRow(2 * j) + 3 * (2 * i) : black;
+      ASSERT_EQ(std::memcmp(result_.GetRow(y) + 3 * x, expected, 3), 0) << "pixel " << x << ", " << y;
+    }
+  // A negative width draws the same copy from right to left.
   CPicture mirrored;
-  ASSERT_EQ(host_.Run("Scale Picture", &source_, &mirrored, {{{1, "-320"}}, {{4, 0}}}), 1);
-  for (int x = 0; x < 320; x += 37)
-    EXPECT_EQ(std::memcmp(mirrored.GetRow(200) + 3 * (160 + x), result_.GetRow(200) + 3 * (160 + 319 - x), 3), 0);
+  ASSERT_EQ(RunFilter("Scale Picture", source_, mirrored, {{{1, "-320"}}, {{4, 0}}}), 1);
+  for (int y = 120; y < 360; ++y)
+    for (int x = 0; x < 320; ++x)
+      ASSERT_EQ(std::memcmp(mirrored.GetRow(y) + 3 * (160 + x), result_.GetRow(y) + 3 * (160 + 319 - x), 3), 0)
+          << "pixel " << 160 + x << ", " << y;
 }
 
 TEST_F(Glissade, OverSamplingWithoutDirectionsOnlySmooths) {
   FillPhoto(source_, 30, 20);
-  ASSERT_EQ(host_.Run("Over Sampling", &source_, &result_, {{{3, "1"}}, {{1, 0}, {2, 0}}}), 1);
+  ASSERT_EQ(RunFilter("Over Sampling", source_, result_, {{{3, "1"}}, {{1, 0}, {2, 0}}}), 1);
   // One 3 x 3 box over nine, then a resize to the same size that changes nothing.
   const auto box = ImageMagickConvolve(source_, Box(3));
   EXPECT_LE(InteriorDifference(result_, box, 1), 1);
-  ASSERT_EQ(host_.Run("Over Sampling", &source_, &result_), 1);
+  ASSERT_EQ(RunFilter("Over Sampling", source_, result_), 1);
   EXPECT_EQ(result_.GetWidth(), 30);
+  EXPECT_EQ(result_.GetHeight(), 20);
 }
 
 TEST_F(Glissade, StepStopsALongBlur) {
